An incoming message goes to Google as one request, however long it is. If that request fails, or its answer is too large to be read whole, the reader gets no translation or an incomplete one. Messages longer than 1500 characters should be translated in several smaller requests and shown as one translation, with line breaks and spacing between the parts kept. A part that Google does not answer should appear in its received wording, so that the rest is still useful. Shutdown must not wait for parts not yet requested. Shorter messages must be sent as they are today.

At present translate hands the whole of text to GoogleEngine::translateIncoming in a single call, with no regard for its length. The result is one QString, and an empty one means that the method returns before show. For a chat line of a few words that is right. For a pasted article it means that everything depends on one request and one answer.

There are two limits that a long message can run into. EngineExchange reads at most ResponseCapacity, 100000 bytes, of an answer, and that includes headers and whatever escaping the service applies. The request side probably has a limit too, because the text travels in encoded form, and a non-Latin character can take several bytes there. Either way the message is treated as a unit: a failure loses all of it, and a cut answer probably loses its end without any sign to the reader.

Raising the capacity would address only the answer, it belongs to another class, and it would leave the request as large as before. Cutting the message at a fixed length would be worse, since the reader would not learn what is missing. Splitting the text here, where the incoming flow already decides what to send and what to show, keeps the engine's interface as it is and deals with both directions. I set PieceLimit to 1500 UTF-16 units, which is far more than an ordinary chat line and leaves a wide margin below the answer capacity.

Where the text is cut matters, because the service translates each piece without knowing its neighbours. pieceLength therefore prefers the last line break in the window, then the last sentence end, then the last whitespace. A sentence end is a Latin mark followed by whitespace, or one of the full-width marks on its own, since Chinese and Japanese text usually has no spaces after them. It looks only at the second half of the window. Otherwise a line break near the start could produce a piece of a few characters and a needless extra request.

If the second half contains none of these, the text is one unbroken run and has to be cut at the limit. The only care needed there is a surrogate pair: if the unit at index 1499 is a high surrogate, the piece ends one unit earlier, so that the pair stays together in the next piece. Every piece has a length of at least 751 units unless it is the last one, so the loop always advances and the number of requests stays proportional to the length of the message.

Take a message of 1600 characters with a single line break at index 900. Today all 1600 characters go out in one request, and if it brings nothing back, nothing is shown. With the split, pieceLength returns 901 for the first piece. Its 900 characters before the line break are sent, the line break is put back after the answer, and the remaining 699 characters form the second request. If only the second request fails, the reader sees the translated first part, the line break and the 699 characters as received. A message of exactly 1500 characters still goes out whole.

Whitespace at the edges of a piece must not depend on what the service does with it. I trim each piece before sending it and append the leading and trailing whitespace from the received text around the answer. A piece that consists of whitespace alone is copied without a request. Short messages skip all of this: they are passed to translateIncoming unchanged and untrimmed, so their requests stay identical to today's.

Keeping the received wording for an unanswered piece also settles the case where every piece fails. The joined text is then equal to text, and the existing comparison in translate drops it, so no separate success flag is needed. The same comparison covers a long message that is already in the target language, provided each piece comes back unchanged. I considered giving up at the first failure, which would save time when the service is down. However, one failed piece says little about the next, and the delay affects only the thread of this message.

Several requests in a row would make shutdown slower if nothing else changed, because the destructor sets m_stopping and then waits in m_threads.stop(). The loop therefore reads the flag before each piece, so at most the request under way has to finish. Leaving the loop early gives a shortened string, but translate tests m_stopping after the call and the flag is never reset, so such a fragment cannot reach show.

All pieces can share the HttpConnection that translate already sets up. It opens a fresh TCP connection for each exchange, so reuse carries no state from one answer into the next. Reuse also has an advantage: the proxy failure message appears at most once per connection, so a broken proxy does not show a box for each piece. The target language is likewise read once, before the first piece, so a menu change in the middle of a long message cannot mix two languages in one translation.

The helpers fit in the unnamed namespace, because they need only the context, the text, the target and the flag, which is passed as a const reference to the atomic. No member or declaration has to change. The comment at the top of the file describes one question to Google and one check of the flag, so it has to be brought up to date. The joined translation still goes to show as one string. Whether the chat client accepts a very long posted message still has to be checked, but that question exists today as well.

Tests should pin down that 1500 characters produce one request and 1501 produce more than one, and that the pieces are joined with their line breaks in place. Further cases worth having are a failed piece between two translated ones, a long message with no answers at all that shows nothing, and a run without spaces that has a surrogate pair across the limit. A shutdown case should check that no further request starts once the destructor has set the flag.

@@ -1,10 +1,11 @@
 /*
  * Translates received messages away from the caller: handle starts one worker thread per message,
  * which reads the target language, opens its own HTTP connection with the shared proxy settings,
- * asks Google and passes a changed result to show. show either posts it into the partner's chat or
- * hands it to the list sink. The destructor sets the stopping flag before stopping the threads,
- * and translate checks that flag after Google answers, so results arriving during shutdown are
- * dropped.
+ * asks Google and passes a changed result to show. A long message is asked for in several pieces,
+ * one after the other, and shown as one translation. show either posts it into the partner's chat
+ * or hands it to the list sink. The destructor sets the stopping flag before stopping the threads.
+ * That flag is checked before each piece of a long message and again after the last answer, so
+ * shutdown waits for one request at most per thread and results arriving during it are dropped.
  */
 #include "messages/IncomingTranslation.h"
 
@@ -18,12 +19,80 @@
 #include "translate/net/HttpConnection.h"
 #include "translate/net/ServiceConnections.h"
 
+#include <QStringView>
+#include <atomic>
+
 namespace verbalink {
 
 namespace {
 
 constexpr int TimeoutValue = 5000;
 constexpr QByteArrayView AutoDetect = "autodetect";
+// The longest text, in UTF-16 units, that goes to Google in one request.
+constexpr qsizetype PieceLimit = 1500;
+// These end a sentence when whitespace follows; the full-width ones need none.
+constexpr QStringView SentenceMarks = u".!?\u2026";
+constexpr QStringView WideSentenceMarks = u"\u3002\uFF01\uFF1F";
+
+// How much of `rest` the next request takes: up to the last line break, else sentence end, else
+// whitespace within the limit. Only the second half of the window is searched, so that an early
+// break does not make a tiny piece.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= PieceLimit)
+        return rest.size();
+
+    qsizetype lineEnd = 0;
+    qsizetype sentenceEnd = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype i = PieceLimit / 2; i < PieceLimit; ++i) {
+        if (rest[i] == u'\n')
+            lineEnd = i + 1;
+        if (WideSentenceMarks.contains(rest[i])
+            || (rest[i].isSpace() && SentenceMarks.contains(rest[i - 1])))
+            sentenceEnd = i + 1;
+        if (rest[i].isSpace())
+            wordEnd = i + 1;
+    }
+    if (lineEnd > 0)
+        return lineEnd;
+    if (sentenceEnd > 0)
+        return sentenceEnd;
+    if (wordEnd > 0)
+        return wordEnd;
+    // One unbroken run: cut at the limit, but never inside a surrogate pair.
+    return rest[PieceLimit - 1].isHighSurrogate() ? PieceLimit - 1 : PieceLimit;
+}
+
+// The translation of the whole text. In a long text, a piece without an answer keeps its received
+// wording, so a text with no answer at all comes back unchanged. Incomplete once `stopping` is set.
+QString translateInPieces(const EngineContext& context, const QString& text,
+                          QByteArrayView target, const std::atomic<bool>& stopping)
+{
+    if (text.size() <= PieceLimit)
+        return GoogleEngine::translateIncoming(context, text, target);
+
+    QString joined;
+    QStringView rest = text;
+    while (!rest.isEmpty() && !stopping) {
+        const QStringView piece = rest.first(pieceLength(rest));
+        rest = rest.sliced(piece.size());
+        const QStringView words = piece.trimmed();
+        QString answer;
+        if (!words.isEmpty())
+            answer = GoogleEngine::translateIncoming(context, words.toString(), target);
+        if (answer.isEmpty()) {
+            joined += piece;
+            continue;
+        }
+        // The whitespace around the words is the message's own, whatever Google does with it.
+        const qsizetype start = words.data() - piece.data();
+        joined += piece.first(start);
+        joined += answer;
+        joined += piece.sliced(start + words.size());
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -35,6 +104,7 @@
 
 IncomingTranslation::~IncomingTranslation()
 {
+    // Set first: a long message then sends none of its remaining pieces.
     m_stopping = true;
     m_threads.stop();
 }
@@ -63,14 +133,16 @@
     if (target.isEmpty())
         return;
 
+    // Shared by all pieces of the message, so a proxy failure is reported once, not per piece.
     HttpConnection connection(m_links.boxes);
     connection.setUp(m_searchHost, TimeoutValue, m_links.connections.proxySettings());
     const EngineExchange exchange(m_links.clock);
     const EngineContext context{connection, exchange, m_translateHost,
                                 m_links.connections.proxyAuthorizationLine()};
 
-    const QString translation = GoogleEngine::translateIncoming(context, text, target);
-    // Text already in the target language comes back unchanged: nothing new to show.
+    const QString translation = translateInPieces(context, text, target, m_stopping);
+    // Text already in the target language comes back unchanged, as does a long text without any
+    // answer: nothing new to show.
     if (translation.isEmpty() || translation == text || m_stopping)
         return;
     show(translation, partner);
